When a contrast or text size sweep fails, its message gives a component type, a caption and a rectangle of numbers. The reader still has to work out by hand which text on which screen is meant, and in which look or toggle state. I want to set the environment variable CONTRAST_SWEEP_PICTURES to a folder and find there a PNG of each reading that told of a text. Those texts should be outlined with their measured value beside them, and the file name should identify the test. With the variable unset, sweeps should return and write exactly what they do today.

The sweeps already paint the screen they judge. `readOnce` builds a `TextRuns` from the root, and `tooSmallTexts` builds one from the component. The picture behind a finding therefore exists at the moment the finding is made, and then it is dropped. What survives is a string and a float: `describe` plus " at " plus a rectangle, and the ratio or the capital height. That is enough to fail a test but not much help in finding the text on a screen full of controls.

The numbers are also awkward to use by hand. In `readOnce` the rectangle is the run's or caption's area as it was read from the picture, while `tooSmallTexts` passes `run.area` through `inRoot` with `screenScale` first. The two functions probably report in different units once the scale is not 1. I could align the messages, but that changes text a caller gets today, and a rectangle in any unit still has to be looked up somewhere. A picture with the text outlined answers the question directly.

The need is therefore to keep the picture when there is something to show. I make it opt-in through an environment variable, because these are test helpers and their callers live in several test files. An extra parameter would have to be declared in the header and passed by each caller, whereas a variable works for whichever sweep happens to fail. Nobody has to touch a test to turn it on, and a normal run leaves no files behind.

`writeMarked` does the whole job. It returns early when there are no marks or no folder. Otherwise it copies the picture, draws a frame round each mark with a small tag holding the measured value, and writes a PNG. Working on `createCopy` matters because a JUCE `Image` shares its pixels between copies of the handle, so drawing on the picture itself would alter what `TextRuns` holds. In both functions the call comes after the readings, so no outline can influence a ratio.

Each function needs a list of marks beside its findings. In `readOnce` the natural place is the `add` lambda, because it decides whether a finding is new. It returns early when the same text was already told with a ratio within 0.01, and the mark has to follow that decision. If the marks were collected at the two call sites, the toggled picture would also outline texts the result mentions only for the plain reading. With the mark pushed right after `found.push_back`, the outlines in a picture are the findings of that reading.

Both callers of `add` currently build the same "describe at area" string and pass it in. Since `add` now needs the area as well, I let it take the component, the area and the ratio, and build `what` itself. The resulting string is the same for both callers, and `state` is still appended only when the finding is stored. The comparison against `told` therefore behaves as it does now.

Take a label whose glyphs cover 100 40 50 10 in the picture, read with its area widened by two pixels on each side, with a ratio of 3.2. Today the result is one entry ending in "at 98 38 54 14" with ratio 3.2, and that is all. With the variable set the entry is the same, and the PNG has a frame at 96 36 58 18 round the text. A tag reading "3.20:1" sits on top of the frame, starting at y 22, because the frame's top of 36 leaves room for the tag's 14 pixels.

A text that is too small shows the difference in units. Suppose a run lies at 150 60 75 12 in the picture, at a `screenScale` of 1.5, with a capital height of 5.4, and suppose that is under the limit. If `inRoot` divides by the scale, as its use suggests, the message says 100 40 50 8, which points at the wrong spot in a picture painted at 1.5. The mark keeps `run.area` itself, so the frame lands at 148 58 79 16, round the actual letters, and the tag says "5.40 px". The message keeps its present form.

The tag needs some care near the edges. When the frame starts less than 14 pixels from the top, the tag goes below it instead, and `constrainedWithin` pushes it back inside the picture at the right and bottom edges. It can still cover a neighbouring control on a dense screen. I accept that, because the frame keeps one clear pixel round the marked area and the neighbour is not what the reader is after. Black on magenta is itself comfortably readable, which seems only fair here.

File names have to tell many pictures apart. `pictureName` joins the running test's suite and name, the look, the component's ID or else its name, and the kind of reading, leaving out whatever is empty. `createLegalFileName` takes out characters such as the slash in a parameterised test's name. The toggled reading adds its state to the kind, so it does not collide with the plain one. `getNonexistentChildFile` numbers any remaining clash, so a second run adds pictures and never replaces an earlier one.

The look is known only to `inEveryContrastLook`, which loops over `contrastLooks` and hands each to `check`. I keep its name in a file-local `currentLook`, set through a `ScopedValueSetter` for the length of one pass. The scoped form matters because `ASSERT_EQ` can return from the middle of the loop, and a plain assignment would then leave a stale look name for the next test. Setting it in `writeTheme` would reach tests that loop over the looks themselves, but nothing there marks the end of a look, so it would go stale in just that way. Those tests get pictures without a look in the name, numbered if they clash.

Someone who asks for pictures should notice when none can be written. A folder that cannot be created, or a file that does not open, therefore becomes an `ADD_FAILURE` with the path, in keeping with `writeTheme`, which already asserts that its file was written. This can only happen with the variable set and a text told of. On success the path goes to standard output, next to the test's own lines, so it can be opened straight from the log. I keep it out of `what`, because `add` compares that string with the earlier reading's, and a path in it would make every repeated finding look new.

The variable's value is trimmed and resolved with `getChildFile` against the working directory, so both an absolute and a relative folder work, and a blank value counts as unset. When it is unset, the extra cost is a short vector of marks and one environment lookup per reading. The findings, their order, their texts and their values come out of the same conditions as before.

The behaviour to pin down is mostly that the results do not depend on the variable. A sweep over a small component with one pale label should return the same entries with it set and unset. With it set, the folder should hold one PNG per reading that told something, of the painted picture's size. If the toggled reading finds only what was already told, it should add no second file. A component whose texts all read well should leave the folder untouched, which follows from the check on `marks.empty()` coming before anything is created.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace ContrastSweep
 {
 namespace
 {
+/** The environment variable that names a folder for marked pictures: each
+    reading that tells of a text leaves there, as a PNG, the picture it read
+    with those texts outlined. Unset or blank, nothing is written. */
+constexpr const char* picturesVariable = "CONTRAST_SWEEP_PICTURES";
+
+/** The look inEveryContrastLook is at, for the pictures' names; empty outside it. */
+const char* currentLook = "";
+
+/** A text told of: where it lies in the picture and what was measured there. */
+struct Mark
+{
+    juce::Rectangle<int> area;
+    juce::String reading;
+};
+
 bool isActive (const juce::Component& c, const juce::Component& root)
 {
     for (auto* p = &c; p != nullptr; p = p->getParentComponent())
@@ -103,18 +120,96 @@
     return textContrastBehindLetters (picture, area, ColourContrast::luminance (text) > ground);
 }
 
+/** The folder the marked pictures go to, a relative one taken from the
+    working directory; no file when none is asked for. */
+juce::File picturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (picturesVariable, {}).trim();
+    return path.isEmpty() ? juce::File()
+                          : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** A picture's file name without its suffix: the running test, the look, the
+    component and the kind of reading, as far as each is known. */
+juce::String pictureName (const juce::Component& root, const juce::String& kind)
+{
+    juce::StringArray parts;
+
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        parts.add (juce::String (test->test_suite_name()) + "." + test->name());
+
+    parts.add (currentLook);
+    parts.add (root.getComponentID().isNotEmpty() ? root.getComponentID() : root.getName());
+    parts.add (kind);
+    parts.removeEmptyStrings();
+    return juce::File::createLegalFileName (parts.joinIntoString (" "));
+}
+
+/** Writes a copy of `picture` with each mark outlined and its reading beside
+    it, when there are marks and a folder is asked for. A picture already in
+    the folder is kept: the new one takes a number. Message thread. */
+void writeMarked (const juce::Image& picture, const std::vector<Mark>& marks,
+                  const juce::Component& root, const juce::String& kind)
+{
+    const auto folder = picturesFolder();
+
+    if (marks.empty() || folder == juce::File())
+        return;
+
+    // A copy: images share their pixels, and the one read stays as painted.
+    auto marked = picture.createCopy();
+
+    {
+        constexpr int tagWidth = 56, tagHeight = 14;
+        juce::Graphics g (marked);
+        g.setFont (12.0f);
+
+        for (const auto& mark : marks)
+        {
+            const auto frame = mark.area.expanded (2);
+            g.setColour (juce::Colours::magenta);
+            g.drawRect (frame, 1);
+
+            // Above the text, or below it at the picture's top edge.
+            const auto tagY =
+                frame.getY() >= tagHeight ? frame.getY() - tagHeight : frame.getBottom();
+            const auto tag = juce::Rectangle<int> (frame.getX(), tagY, tagWidth, tagHeight)
+                                 .constrainedWithin (marked.getBounds());
+            g.fillRect (tag);
+            g.setColour (juce::Colours::black);
+            g.drawText (mark.reading, tag, juce::Justification::centred, false);
+        }
+    }
+
+    folder.createDirectory();
+    const auto file = folder.getNonexistentChildFile (pictureName (root, kind), ".png");
+    const auto path = file.getFullPathName().toStdString();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+
+    if (stream.openedOk() && png.writeImageToStream (marked, stream))
+        std::cout << "Marked picture: " << path << std::endl;
+    else
+        ADD_FAILURE() << "The marked picture could not be written: " << path;
+}
+
 void readOnce (juce::Component& root, float scale, const juce::String& state,
                std::vector<Unreadable>& found)
 {
     // A text that reads no better in the other state is told once.
     const auto told = found;
-    const auto add = [&found, &told, &state] (const juce::String& what, float ratio)
-    {
+    std::vector<Mark> marks;
+    const auto add = [&found, &told, &state, &marks] (const juce::Component* c,
+                                                      juce::Rectangle<int> area, float ratio)
+    {
+        const auto what = describe (c) + " at " + area.toString();
+
         for (const auto& t : told)
             if (t.what == what && std::abs (t.ratio - ratio) < 0.01f)
                 return;
 
         found.push_back ({ what + state, ratio });
+        marks.push_back ({ area, juce::String (ratio, 2) + ":1" });
     };
 
     const TextRuns runs (root, scale);
@@ -127,7 +222,7 @@
         const auto ratio = readingOf (picture, area, text);
 
         if (ratio < ColourContrast::readableText)
-            add (describe (c) + " at " + area.toString(), ratio);
+            add (c, area, ratio);
     };
 
     for (const auto& run : runs.readableRuns (0.0f))
@@ -166,9 +261,10 @@
         const auto ratio = textContrastEitherWay (picture, caption, face);
 
         if (ratio < ColourContrast::readableText)
-            add (describe (&c) + " at " + caption.toString(), ratio);
+            add (&c, caption, ratio);
     };
     walk (root);
+    writeMarked (picture, marks, root, "unreadable" + state);
 }
 } // namespace
 
@@ -205,6 +301,7 @@
 std::vector<TooSmall> tooSmallTexts (juce::Component& component, float screenScale)
 {
     std::vector<TooSmall> found;
+    std::vector<Mark> marks;
     const TextRuns runs (component, screenScale);
 
     for (const auto& run : runs.readableRuns (0.0f))
@@ -216,11 +313,15 @@
         // A hair under the least height is rounding, not a smaller text.
         if (! faded && isActive (*holder, component)
             && run.capHeight < TextSizes::leastCapHeight - 0.01f)
+        {
             found.push_back (
                 { describe (holder) + " at " + inRoot (run.area, screenScale).toString(),
                   run.capHeight });
-    }
-
+            marks.push_back ({ run.area, juce::String (run.capHeight, 2) + " px" });
+        }
+    }
+
+    writeMarked (runs.getPicture(), marks, component, "too small");
     return found;
 }
 
@@ -246,6 +347,8 @@
     for (const auto& c : contrastLooks)
     {
         SCOPED_TRACE (c.name);
+        // Put back however the pass ends: a failed assertion returns from here.
+        const juce::ScopedValueSetter<const char*> lookNamed (currentLook, c.name);
         writeTheme (appData, c);
 
         BrevoxaAudioProcessorEditor editor (engine);
